The sign-in promises to give its loopback port back in every outcome: at once on failure, and after the token exchange when the redirect carries a code. Today only the case where no redirect arrives looks at the port, and a leaked listener would leave a local port open after sign-in ends. Please extend the sign-in tests to pin the port's lifetime for success, denial, the read limit and connections queued behind the first. Also cover a provider that accepts a request and stays silent, at either endpoint, where the request limit must end the sign-in.

The contract of `wait_for_callback` is explicit about the listener. It always closes the descriptor, at once on failure and after the exchange on the code path. Of the tests here, only `NoRedirectInTimeReleasesThePort` holds the program to that, and it covers a single way out. A denial, a read timeout or a finished exchange could each leave the socket listening, and the tests for those outcomes would still pass, because they compare messages and events and never look at the port.

The second gap is `Limits::http`, the limit on each provider request, which defaults to 30 seconds. `FakeGoogle` always answers as soon as its handler has recorded the request, so this limit never comes into play. An unreachable port does not replace that case, because a refused connection fails immediately whatever the limit is. What I need is a provider that takes the request and then says nothing.

The existing port check is also weaker than it looks. It opens a socket, connects and expects a result other than 0. If `socket` itself failed, `s` would be -1, `connect` on -1 would return -1, and the test would report a released port without having tried one. I want the check to demand the specific error that a closed port gives, which is `ECONNREFUSED`.

So I put the probe into one helper, `connect_error`, which returns 0 when something listens and the error number otherwise. A number serves better than a boolean here, because I need both answers: 0 while the exchange runs, and `ECONNREFUSED` afterwards. A failing comparison then also prints which error came back. The helper saves `errno` before it calls `close`, since `close` may overwrite it.

With a run whose callback limit is 300 ms, the present check sees -1 from `connect` and passes. The new one gets `ECONNREFUSED` and passes too. If the process had run out of descriptors, the present check would still pass, whereas `connect_error` would return `EMFILE` and the comparison would fail. The timeout test keeps its single immediate probe, so it becomes stricter and loses nothing.

For the tests in which the browser connects, I poll instead, through `port_released` in the fixture. The stand-in browser leaves a detached child that can outlive the event by a moment. If that child inherited the listening descriptor, the port would stay open until it exits, even though the program has closed its own copy. Whether the opener prevents that inheritance still has to be checked, and polling makes the test independent of the answer. A listener that the program itself leaks would never be refused, so the poll still catches it.

To make the provider silent, I considered a sleep inside the handlers. A sleep ties the test to a guessed duration, slows teardown and cannot show what is true in the middle of an exchange. A gate is better: `hold` names a path, a request to that path is recorded and then waits, and `release` lets it go. The test then decides exactly when the provider answers, and it can make its observations while the exchange is pending.

The natural place for the wait is `record`, which both handlers already call before they fill in the reply. It has to take a `unique_lock`, because the condition variable gives the mutex up while it waits. With the lock held throughout, `seen` would block the test thread and `release` could never get in. As the request is stored before the wait, a test can watch `seen` to learn that the provider has been reached.

Teardown needs care. If an assertion fails while a request is held, the fixture is destroyed with a handler still waiting, and the server cannot finish while one of its handlers is stuck. The destructor therefore calls `release` before `stop`. The class comment also says that the handlers read the status and body fields when a request arrives. For a held request they are read later, when the reply is filled in, so I correct that sentence.

With the gate I can pin the code path. The test holds `/token`, waits until one request has been seen, and then checks four things: the browser already has its 200 page, the port still accepts a connection, there is no event, and there is no script. After `release`, the result event arrives, the provider has seen two requests, and the port is refused. The extra connection that the probe makes should do no harm, since the sign-in only serves the first one.

The limit test runs with `limits.http` at one second and two cases. Holding `/token` should leave one recorded request, because the user-info request must not follow a failed exchange. Holding `/oauth2/v2/userinfo` should add two, so the total goes from 1 to 3, and the last recorded path is the held one. Each case waits at most ten seconds for the navigation, which is below the default limit of thirty, so a sign-in that ignored the shorter limit would fail the test.

In that test I compare the event name but not the message. The text for a timeout is probably the HTTP client's own wording after a fixed prefix, and guessing at it would make the test brittle for no gain. What matters to the page is that the attempt ends as `google-auth-error` with one event, and that the port is free afterwards. One second also leaves the token request in the second case ample time to be answered.

The tests that call `wait_for_callback` directly can probe once without polling, because they launch no child process and the function promises a closed listener on return. I add that probe to the first-read cases and to the silent peer. I also add a case with two connections already queued: the first carries `access_denied` and the second carries a code. The outcome must be the denial, and the second peer must get no byte. The port is asserted before the read from the second peer, because a listener left open would make that read block for ever.

Finally, `TwoCallsListenOnTwoPorts` gains a check that both ports are given back. Two sign-ins that overlap are the place where closing the wrong descriptor, or closing only one, would show. All of this stays within the tests: no existing expectation is dropped, and the program's behaviour is described as its declarations already state it. The only new headers are `<cerrno>` for the error number and `<condition_variable>` for the gate.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -48,6 +50,34 @@
   }
   // From here the descriptor belongs to the caller; the tests hand it on to wait_for_callback.
   return l;
+}
+
+// Tries one connection to `port` on 127.0.0.1: 0 when something listens there, otherwise the error
+// number, which is ECONNREFUSED when nothing does.
+int connect_error(std::uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  // Read before close, which may overwrite errno.
+  const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(s);
+  return error;
+}
+
+// A connection to the listener at `a` that has already sent `request` (-1 on failure). The kernel
+// keeps both until someone accepts, so no second thread is needed.
+int peer_that_sent(const sockaddr_in& a, std::string_view request) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ::close(s);
+    return -1;
+  }
+  return s;
 }
 
 // The browser: records its address; with a request file, sends it to the redirect address
@@ -96,7 +126,7 @@
 };
 
 // Plays the token and user-info endpoints on a thread of its own. The handlers read the public
-// status and body fields when a request arrives, and no lock guards those fields, so a test sets
+// status and body fields as they fill in a reply, and no lock guards those fields, so a test sets
 // them before it starts the sign-in that will use them.
 class FakeGoogle {
  public:
@@ -120,7 +150,21 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
+  // From now on a request to `path` is recorded but not answered until release(). To the client
+  // this is a provider that takes the request and then stays silent.
+  void hold(std::string path) {
+    std::lock_guard l(m_);
+    held_ = std::move(path);
+  }
+  // Lets the waiting handlers answer; later requests pass at once.
+  void release() {
+    std::lock_guard l(m_);
+    held_.clear();
+    released_.notify_all();
+  }
   ~FakeGoogle() {
+    // A handler that is still held would keep the server from finishing.
+    release();
     // stop() makes listen_after_bind return, which lets join() finish. The thread must be joined
     // here, since destroying a joinable std::thread ends the program.
     server_.stop();
@@ -150,10 +194,14 @@
   void record(const httplib::Request& req) {
     // Handlers run on the server's threads while the test thread may be in seen(), so both take
     // the same mutex.
-    std::lock_guard l(m_);
+    std::unique_lock l(m_);
     seen_.push_back(
         {req.path, req.get_header_value("Content-Type"), req.body, req.get_header_value("Authorization")});
-  }
+    // The wait gives the mutex up, so seen() and release() can run while a handler is held here.
+    released_.wait(l, [&] { return held_ != req.path; });
+  }
+  std::condition_variable released_;
+  std::string held_;  // the path whose requests wait; empty for none
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -209,6 +257,12 @@
   // throws if that is not a number, so the reply has to be a success.
   std::uint16_t port_of(const std::string& reply) {
     return static_cast<std::uint16_t>(std::stoi(reply.substr(reply.rfind(' ') + 1)));
+  }
+  // Whether the port named in `reply` stops listening. Polled, because the detached browser can
+  // outlive the event by a moment, and a descriptor it inherited would hold the port open.
+  bool port_released(const std::string& reply) {
+    const std::uint16_t port = port_of(reply);
+    return wait_until([&] { return connect_error(port) == ECONNREFUSED; });
   }
   // Checks that one error text comes out in three forms: as JSON text in the event,
   // percent-encoded in the navigation address, and plain in the log. It expects exactly one event
@@ -377,12 +431,14 @@
 TEST_F(SignIn, DeniedClosesTheBrowserConnectionWithoutAReply) {
   // `%20` has to come out as a space in the message, which shows that the error value is decoded.
   browser_sends("GET /?error=access_denied%20now&state=1 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(start());
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
   // Empty rather than the marker text: the browser did connect, and the connection was closed
   // without a byte.
   EXPECT_EQ(response(), "");
   expect_failure("Google OAuth denied: access_denied now");
   EXPECT_TRUE(google.seen().empty());
+  EXPECT_TRUE(port_released(*reply));
 }
 
 TEST_F(SignIn, NoCodeNamesTheWholeFirstLine) {
@@ -411,14 +467,9 @@
   auto reply = start(limits);
   ASSERT_TRUE(reply);
   expect_failure("OAuth timeout: browser did not complete login within 120 seconds");
-  // Nothing listens on the port any more.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_of(*reply));
-  EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(s);
+  // Nothing listens on the port any more. One look is enough here, as no browser child is left
+  // running.
+  EXPECT_EQ(connect_error(port_of(*reply)), ECONNREFUSED);
 }
 
 TEST_F(SignIn, TokenErrorsWithAndWithoutDescription) {
@@ -511,6 +562,57 @@
   EXPECT_TRUE(app->events()[0].second.starts_with("\"Token request failed: ")) << app->events()[0].second;
 }
 
+// On the code path the listener is closed only after the exchange: while the provider is silent
+// the browser already has its page, the port is still taken and the page has heard nothing.
+TEST_F(SignIn, ThePortStaysTakenUntilTheExchangeIsOver) {
+  google.hold("/token");
+  browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(wait_until([&] { return google.seen().size() == 1; }));
+  EXPECT_EQ(response().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(connect_error(port_of(*reply)), 0);
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(app->scripts().empty());
+  google.release();
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(app->events()[0].first, "google-auth-result");
+  EXPECT_EQ(google.seen().size(), 2u);
+  EXPECT_TRUE(port_released(*reply));
+}
+
+TEST_F(SignIn, AProviderThatStaysSilentIsGivenUpAfterTheRequestLimit) {
+  struct Case {
+    const char* held;
+    std::size_t requests;
+  };
+  // A token request without an answer ends the sign-in before the user-info request.
+  const Case cases[] = {{"/token", 1}, {"/oauth2/v2/userinfo", 2}};
+  google_auth::Limits limits;
+  limits.http = 1s;
+  browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    google.hold(c.held);
+    app = std::make_shared<RecordingAppHandle>();
+    auto reply = start(limits);
+    ASSERT_TRUE(reply) << reply.error();
+    // The script is the last thing delivered. Ten seconds are less than the default request limit
+    // of thirty, so only the limit set above can end the wait in time.
+    ASSERT_TRUE(wait_until([&] { return !app->scripts().empty(); }, 10s));
+    ASSERT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(app->events()[0].first, "google-auth-error");
+    // The fake provider keeps the requests of both cases, so the new ones are counted.
+    const auto seen = google.seen();
+    ASSERT_EQ(seen.size(), before + c.requests);
+    EXPECT_EQ(seen.back().path, c.held);
+    before = seen.size();
+    EXPECT_TRUE(port_released(*reply));
+    google.release();
+  }
+}
+
 // The user-info reply's status is not looked at: an error object (here with 401) has no
 // e-mail address, and the sign-in succeeds without one.
 TEST_F(SignIn, UserInfoWithoutEmailSucceedsWithAnEmptyAddress) {
@@ -641,6 +743,9 @@
   // Neither call gets a redirect, so both run into their time limit and each delivers one event to
   // the shared handle.
   EXPECT_TRUE(wait_until([&] { return app->events().size() == 2; }, 30s));
+  // Each call gives back its own port.
+  EXPECT_TRUE(port_released(*a));
+  EXPECT_TRUE(port_released(*b));
 }
 
 // What the listener judges is its one read. The browser sends its first segment, and any
@@ -696,6 +801,8 @@
     // Joined before the first ASSERT, which could otherwise leave the function with the thread
     // still joinable and end the program.
     browser.join();
+    // The listener is closed by the time the call returns.
+    EXPECT_EQ(connect_error(ntohs(a.sin_port)), ECONNREFUSED) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.name << ": " << r.error().substr(0, 80);
     EXPECT_LE(r.error().size(), c.error_max) << c.name;
@@ -719,6 +826,29 @@
   ::close(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Timed out reading the OAuth callback");
+  EXPECT_EQ(connect_error(ntohs(a.sin_port)), ECONNREFUSED);
+}
+
+// The first connection alone decides. One that queued behind it is ended without a byte when the
+// listener closes, even though it carries a code.
+TEST(WaitForCallback, AConnectionQueuedBehindTheFirstIsEndedUnanswered) {
+  sockaddr_in a{};
+  const int l = loopback_listener(a);
+  ASSERT_GE(l, 0);
+  const int first = peer_that_sent(a, "GET /?error=access_denied HTTP/1.1\r\n\r\n");
+  ASSERT_GE(first, 0);
+  const int second = peer_that_sent(a, "GET /?code=abc HTTP/1.1\r\n\r\n");
+  ASSERT_GE(second, 0);
+  auto r = google_auth::wait_for_callback({l, "v", "r", "id", "secret"}, {}, {});
+  // Asserted before the read below, which would block for ever on a listener left open.
+  ASSERT_EQ(connect_error(ntohs(a.sin_port)), ECONNREFUSED);
+  char byte;
+  // 0 for a closed connection, -1 for a reset one; 1 would be the start of an answer.
+  EXPECT_LE(::recv(second, &byte, 1, 0), 0);
+  ::close(first);
+  ::close(second);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Google OAuth denied: access_denied");
 }
 
 TEST(WaitForCallback, AListenerThatIsNoSocketCannotBeTakenOver) {
